The tests for class extensions only check records that produce findings. Nothing confirms that a proper extension, one with just methods, passes silently, so a false alarm could go unnoticed. Cover that, and also an otherwise proper extension whose constants array is set while its count is zero.

The class table opens with a "nothing wrong" case that expects no lines, but the extension checks have no counterpart. The nearest thing is the zeroed record with version 15, and that one still logs "Error: A class extension without name." If CheckClassExtension started to complain about a correct extension, these expectations would not show it directly.

A plain GoodClass cannot serve as the clean extension, because it is built as a class. It has a dataSize of 16 and one member of most kinds, and the extension rules reject or warn about these. I therefore want a small helper next to SetConstants that clears the data size and both the count and the pointer of everything except the methods. Clearing the counts alone is not enough: a kNotAllowed rule fires when the count is not 0 or when the array is not null. Starting from an empty REALclassDefinition would also be possible, but then the test would have to repeat the version, the name and the method setup that GoodClass already provides.

With GoodClass unchanged, the checks report, among others, "Error: The class extension Thing has the dataSize value: 16". After the helper has run, the version is 15, the name is "Thing", and one good method remains, so I expect an empty Lines. If I then point constants back at its vector while constantCount stays 0, I expect exactly "Error: The class extension Thing has constants: 0". The matching kPointless warning looks only at the count, so it must stay away.

This second expectation pins down the pointer half of the rule separately from the count half, and the clean result just before it shows that the line comes from the constants pointer. Properties have to be cleared as well, even though an extension may carry them, because a nonzero propertyCount logs a warning. Attributes, enums and event instances need no clearing, because GoodClass starts with zero counts and null arrays for them. Only tests change, so the checks themselves and their messages stay as they are.

@@ -35,6 +35,17 @@
   type.record.constants = type.constants.data();
   // The count is set after the pointer, keeping both in step with the vector.
   type.record.constantCount = count;
+}
+
+// Turns the good class into a good extension, which has neither data nor members other than methods.
+void KeepOnlyMethods(GoodClass& type) {
+  type.record.dataSize = 0;
+  type.record.propertyCount = type.record.eventCount = type.record.constantCount = 0;
+  type.record.sharedPropertyCount = type.record.sharedMethodCount = type.record.delegateCount = 0;
+  // The arrays must go too, because most of them are reported even beside a count of 0.
+  type.record.properties = type.record.sharedProperties = nullptr;
+  type.record.sharedMethods = nullptr, type.record.events = nullptr;
+  type.record.constants = nullptr, type.record.delegates = nullptr;
 }
 
 // The good class registers with no lines; each other case changes only what its lambda touches.
@@ -283,6 +294,17 @@
   EXPECT_EQ(LinesOf([&] { zkt::CheckClassExtension(nameless); }), Lines{"Error: A class extension without name."});
 }
 
+// An extension that has only methods yields no lines at all.
+TEST_F(Validator, AcceptsAnExtensionWithOnlyMethods) {
+  GoodClass extension;
+  KeepOnlyMethods(extension);
+  EXPECT_EQ(LinesOf([&] { zkt::CheckClassExtension(extension.record); }), Lines{});
+  // An array beside a count of 0 gives the error but not the warning, which depends on the count.
+  extension.record.constants = extension.constants.data();
+  EXPECT_EQ(LinesOf([&] { zkt::CheckClassExtension(extension.record); }),
+            Lines{"Error: The class extension Thing has constants: 0"});
+}
+
 // With dataSize 0, only the member kinds an extension can't have are reported. Every member array
 // is still checked, and members are named by index where their name field is nil.
 TEST_F(Validator, LooksAtTheMembersOfAnExtension) {
